ReadDataBlock and ReadXMLDataFile each spell out the 32-bit block size limit and each carry their own code to allocate a block and fill it from a stream. Keep that limit and that step in one place so the two readers cannot drift apart, with results and errors unchanged.

ReadDataBlock and ReadXMLDataFile finish with the same work. Each compares a size with int64_t(std::numeric_limits<int32_t>::max()), sizes a TBytes, and calls ReadBuffer on its stream. The reason for the limit, that the model addresses blocks with 32-bit signed sizes, is explained only in ReadDataBlock. ReadXMLDataFile repeats the expression without a word, so someone who changes one function can easily miss the other. The tag readers for bitmaps, sounds, video and raw data rely on both functions for the same Data, so the two limits have to agree.

I give the limit a name, MaxBlockSize, and move the explanation to it. A small file-local function, FillBlock, does the sizing and reading. The limit checks themselves stay in the callers, because their errors differ: ReadDataBlock raises EReadError with SReadError, while ReadXMLDataFile names the path in its message. I could also wrap the file in a TBitsEngine and call ReadDataBlock from ReadXMLDataFile, but that would clamp and check a size that is already known. It would also leave the caller's Block untouched after a failed read, whereas today Block has already been resized by then. FillBlock therefore works on the caller's block in place.

Negative counts need care, since FillBlock converts its size to size_t. ReadDataBlock keeps its early return for Count <= 0, so only positive counts reach FillBlock from there. An empty data file does reach it with size 0, which empties Block and skips ReadBuffer, as now.

With a Count of 1000 and 300 bytes left, ReadDataBlock returns 300 bytes both before and after. A data file of 2147483648 bytes raises the "is too large" error both before and after, and Block is not resized. Tests should pin down the clamped read, a negative Count, an empty data file replacing a non-empty Block, and the two different error messages just above the limit. A sparse file probably serves for the oversized data file, because the check comes before any allocation.

@@ -28,17 +28,25 @@
         BE.WriteChars(Data.data(), DataSize());
 }
 
+// A block is addressed with 32-bit signed sizes everywhere in the model.
+static constexpr int64_t MaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// Replaces Block by the next Size bytes of Stream; the caller has checked 0 <= Size <= MaxBlockSize.
+static void FillBlock(TStream& Stream, int64_t Size, TBytes& Block) {
+    Block.assign(size_t(Size), 0);
+    if (Size > 0) Stream.ReadBuffer(Block.data(), Size);
+}
+
 TBytes ReadDataBlock(TBitsEngine& BE, int64_t Count) {
     TStream& stream = *BE.Stream;
     const int64_t left = stream.Size() - stream.Position();
     // Clamping comes first: a length of 1000 with 300 bytes left reads 300, and a negative Count
     // or an exhausted stream gives an empty block.
     if (Count > left) Count = left;
-    // A block is addressed with 32-bit signed sizes everywhere in the model.
-    if (Count > int64_t(std::numeric_limits<int32_t>::max())) throw EReadError(SReadError);
+    if (Count > MaxBlockSize) throw EReadError(SReadError);
     if (Count <= 0) return {};
-    TBytes block(static_cast<size_t>(Count));
-    stream.ReadBuffer(block.data(), Count);
+    TBytes block;
+    FillBlock(stream, Count, block);
     return block;
 }
 
@@ -67,9 +75,8 @@
     if (path.empty() || !FileExists(path)) return false;
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.Size();
-    if (size > int64_t(std::numeric_limits<int32_t>::max()))
+    if (size > MaxBlockSize)
         throw EReadError(Format("Data file \"%s\" is too large", path));
-    Block.assign(size_t(size), 0);
-    if (size > 0) file.ReadBuffer(Block.data(), size);
+    FillBlock(file, size, Block);
     return true;
 }
